The tests for the host file commands mostly check that a refused operation returns false. They rarely look at the error text, and hardly ever at whether the files on disk survived, so a refusal that damages the tree or explains nothing could pass. Please make the refusals of listing, parsing, renaming, removing and creating folders prove that they give an error text and leave the test tree as it was. A failed listing must also keep the caller's items. Successful renames, removals and folder creations should show that no other item in the tree changed.

The interface makes a clear promise: listing, parsing and the file commands return false with the system's text on failure, and a failed `List` leaves `items` untouched. The tests follow only part of that promise. In the rename test, the first refusal checks `error`, but the refusals for "x/y", the empty name and ".." look at the return value alone. The two `Remove` refusals and the `MakeFolder` refusal at the computer folder do the same.

The shared `error` string makes this weaker than it looks. After the first refused rename it already holds a text and nothing clears it, so a non-empty check after the second refusal would prove nothing. The parse test knows about this and calls `error.clear()` between its two refusals, but that is a habit each new case has to remember. I want every refusal to start with a fresh string.

The other gap is the state on disk. After refusing to rename "one" to "two", the present test checks that "two" still has 2 bytes, but it does not check "one" until the successful rename later on. For the remaining refusals it checks no files at all. A command that returned false after doing half of its work would go unnoticed in most of these cases.

The "x/y" case shows how a refusal can pass for the wrong reason. The tree in that test holds only the files "one" and "two", so there is no folder "x". Even if the code joined the typed name to the parent path without looking for separators, the system call would fail because the target folder is missing. With a real folder "dir" in the tree and the new name "dir/free", an unchecked join would move "one" into "dir" and return true. I keep "x/y" and add "dir/free" beside it.

Replacing a folder needs its own case as well. On POSIX, `rename` happily puts a folder over an existing empty folder, just as it puts a file over a file. The present lines only try file over file. With "dir" holding "inside" and a second folder "empty", renaming "dir" to "empty" must be refused with both still in place. The test's name already promises that another item is never replaced, so the rule has to hold for folders too.

My approach is a small `Snapshot` function that walks the temporary tree and maps each relative path to a short description: "folder", the target of a link, or "file " followed by the bytes. For the files "one" and "two" it gives "file x" and "file xx". Comparing two such maps covers missing items, extra items and changed contents in one assertion, and a failure prints both maps. It leaves out timestamps, because the promise I am testing concerns items and their contents.

On top of that, `ExpectRefused` takes the tree and a callable, snapshots, runs the callable with its own empty string, and then expects false, a non-empty text and an equal snapshot. The alternative is to write those assertions after each call, as the present tests begin to do, but that is exactly how the later refusals lost theirs. I prefer a function template over `std::function`, since each caller just passes a lambda. The lambdas name their parameter `why`, so it does not shadow the `error` variable that several tests already have.

For the rename test I put the refusals in a table of item and new name, with a `SCOPED_TRACE` that shows the pair. Besides the cases above it covers a file onto a folder, a folder onto a file, the name ".", and an item "gone" that does not exist. The separate size check on "two" is no longer needed there, because the snapshot compares its full contents after each refused call.

Successful commands deserve the same attention. Once "one" has become "three", I rename "dir" to "moved" and then "moved/inside" to "two". The last step works although a "two" exists at the root, because the new name applies within the item's own folder. The final map must hold exactly "empty", "moved", "moved/two" with "file xxx", "three" with "file x" and "two" with "file xx". A command that touched a neighbour would show up there.

Removal gets an expectation computed for each name. Before each call I take the snapshot and erase the name itself and everything that begins with the name plus a slash, then compare after the call. The slash matters: for "f" the prefix is "f/", so "full" stays in the expectation and its accidental loss would fail the test. Today only the absence of the removed name is checked in the loop, and only "kept/y" is checked afterwards.

On hosts where links can be made, I also put a link to "kept" inside "full/inner". The present test removes a link directly, but the dangerous variant is a recursive removal that follows a link out of the folder being deleted. With the per-name comparison, removing "full" must leave "kept" and "kept/y" as they were. `recursive_directory_iterator` does not follow directory links by default, so the snapshot records the link and does not descend into it.

Listing gets two cases. A missing folder and a regular file given as a folder must both be refused, and a vector already filled from another folder must still hold its single item "kept" with size 7. That rests directly on the documented contract that `items` is left untouched. An empty folder is the counterpart: it lists successfully with no items, so an empty result is not confused with a failure. For parsing, I add a missing path below the home folder, both written out in full and as "~/nothing", next to the two refusals that exist.

For new folders, I add a folder created inside "New Folder". It gets the plain name, since names count per folder, and the final map shows that the empty file "New Folder (2)" is still a file. A separate test asks for a new folder below a missing parent and below a regular file. The snapshot matters most for the missing parent, because an implementation that quietly created "gone" on the way would otherwise be hard to notice.

There are cases I deliberately leave alone because the interface does not settle them. It does not say what `folder` or `created` hold after a failure, or whether removing an item that is already gone counts as a failure, so I assert neither. The extra checks use only the standard library, `TempTree` and gtest, and need just `<iterator>` and `<map>` as new includes. `std::erase_if` and `starts_with` need C++20, which the `std::u8string` code in `temp_tree.h` already relies on.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -32,6 +34,39 @@
 const HostItem* Find(const std::vector<HostItem>& items, const std::string& name) {
   auto it = std::find_if(items.begin(), items.end(), [&](const HostItem& i) { return i.name == name; });
   return it == items.end() ? nullptr : &*it;
+}
+
+// What a tree holds: the path relative to its root, with forward slashes, and what is there.
+using TreeItems = std::map<std::string, std::string>;
+
+// Describes each item as "folder", "link to <target>" or "file <bytes>". Links are not followed,
+// and times are left out.
+TreeItems Snapshot(const TempTree& tree) {
+  TreeItems items;
+  for (const auto& entry : fs::recursive_directory_iterator(tree.Root())) {
+    const std::string name = entry.path().lexically_relative(tree.Root()).generic_string();
+    if (entry.is_symlink()) {
+      items[name] = "link to " + localtest::Utf8(fs::read_symlink(entry.path()));
+    } else if (entry.is_directory()) {
+      items[name] = "folder";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      items[name] = "file " + bytes;
+    }
+  }
+  return items;
+}
+
+// Runs a command that has to fail: it returns false, fills the error string it is given, which
+// starts out empty, and leaves the tree as it was.
+template <typename Command>
+void ExpectRefused(const TempTree& tree, Command command) {
+  const TreeItems before = Snapshot(tree);
+  std::string error;
+  EXPECT_FALSE(command(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Snapshot(tree), before);
 }
 
 #ifdef _WIN32
@@ -126,6 +161,31 @@
   }
 }
 
+// The vector still holds the listing of "shown" after a missing folder and a regular file were
+// refused, so a pane can keep what it displays.
+TEST(HostFolderList, AFailedListingLeavesTheItemsUntouched) {
+  TempTree tree;
+  tree.File("file", 1);
+  tree.File("shown/kept", 7);
+  auto folders = MakeFileSystemFolders();
+  std::vector<HostItem> items = ListOrFail(*folders, tree.Path("shown"));
+  ASSERT_EQ(items.size(), 1u);
+  for (const char* name : {"gone", "file"}) {
+    SCOPED_TRACE(name);
+    ExpectRefused(tree, [&](std::string& why) { return folders->List(tree.Path(name), items, why); });
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, "kept");
+    EXPECT_EQ(items[0].size, 7u);
+  }
+}
+
+// No items is a good result, not a failure.
+TEST(HostFolderList, AnEmptyFolderListsNothing) {
+  TempTree tree;
+  auto folders = MakeFileSystemFolders();
+  EXPECT_TRUE(ListOrFail(*folders, tree.Folder("empty")).empty());
+}
+
 // Making links takes a privilege on Windows that a test cannot count on.
 #ifndef _WIN32
 
@@ -188,12 +248,12 @@
   ASSERT_TRUE(folders->Parse("computer", folder, error));
   EXPECT_TRUE(folders->IsComputer(folder));
 
-  // A path that does not exist and a relative path are both refused, each with an error message.
-  EXPECT_FALSE(folders->Parse(tree.Path("nothing"), folder, error));
-  EXPECT_FALSE(error.empty());
-  error.clear();
-  EXPECT_FALSE(folders->Parse("relative/path", folder, error));
-  EXPECT_FALSE(error.empty());
+  // Paths that do not exist, also below the home folder, and a relative path are refused.
+  const std::string refused[] = {tree.Path("nothing"), tree.Path("a/nothing"), "~/nothing", "relative/path"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    ExpectRefused(tree, [&](std::string& why) { return folders->Parse(text, folder, why); });
+  }
 }
 
 // Each call climbs one level, from a/b to a to the temporary root; a volume root's parent is the
@@ -207,27 +267,55 @@
   EXPECT_FALSE(folders->Parent(folders->ComputerFolder()).has_value());
 }
 
-// The new name is a bare name in the same folder; an existing "two" is refused and keeps its 2
-// bytes, as are names with a separator, an empty name and "..".
+// The new name is a bare name in the same folder. A name that a file or a folder already has is
+// refused, as are names with a separator, an empty name, "." and "..".
 TEST(HostFileCommands, RenameNeverReplacesAnotherItem) {
   TempTree tree;
   tree.File("one", 1);
   tree.File("two", 2);
-  auto folders = MakeFileSystemFolders();
+  tree.File("dir/inside", 3);
+  tree.Folder("empty");
+  auto folders = MakeFileSystemFolders();
+  struct Case {
+    const char* item;
+    const char* newName;
+  } const refused[] = {
+      {"one", "two"},
+      {"one", "empty"},
+      {"dir", "two"},
+      // POSIX itself would let a folder replace an empty one.
+      {"dir", "empty"},
+      {"one", "x/y"},
+      // Here the folder exists, so only the separator speaks against the name.
+      {"one", "dir/free"},
+      {"one", ""},
+      {"one", "."},
+      {"one", ".."},
+      {"gone", "free"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(std::string(c.item) + " to \"" + c.newName + "\"");
+    ExpectRefused(tree, [&](std::string& why) { return folders->Rename(tree.Path(c.item), c.newName, why); });
+  }
+
   std::string error;
-  EXPECT_FALSE(folders->Rename(tree.Path("one"), "two", error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(fs::file_size(tree.Path("two")), 2u);
-  EXPECT_FALSE(folders->Rename(tree.Path("one"), "x/y", error));
-  EXPECT_FALSE(folders->Rename(tree.Path("one"), "", error));
-  EXPECT_FALSE(folders->Rename(tree.Path("one"), "..", error));
   ASSERT_TRUE(folders->Rename(tree.Path("one"), "three", error)) << error;
   EXPECT_TRUE(fs::exists(tree.Path("three")));
   EXPECT_FALSE(fs::exists(tree.Path("one")));
+  // A folder takes its contents along, and a name taken in another folder is free in this one.
+  ASSERT_TRUE(folders->Rename(tree.Path("dir"), "moved", error)) << error;
+  ASSERT_TRUE(folders->Rename(tree.Path("moved/inside"), "two", error)) << error;
+  const TreeItems expected{{"empty", "folder"},
+                           {"moved", "folder"},
+                           {"moved/two", "file xxx"},
+                           {"three", "file x"},
+                           {"two", "file xx"}};
+  EXPECT_EQ(Snapshot(tree), expected);
 }
 
 // Absence is checked with symlink_status, so even a dangling link left behind would count as still
-// present; a link is deleted without touching its target.
+// present; a link, also one inside a removed folder, is deleted without touching its target. Each
+// removal takes the named item and what lies below it, and nothing else.
 TEST(HostFileCommands, RemoveTakesFilesAndWholeFoldersButNoVolume) {
   TempTree tree;
   tree.File("f", 1);
@@ -238,21 +326,30 @@
   if (!kWindows) {
     fs::create_directory_symlink(tree.Path("kept"), tree.Path("link"));
     names.push_back("link");
+    fs::create_directory_symlink(tree.Path("kept"), tree.Path("full/inner/link"));
   }
   auto folders = MakeFileSystemFolders();
   std::string error;
   for (const std::string& name : names) {
+    TreeItems expected = Snapshot(tree);
+    std::erase_if(expected, [&](const auto& item) {
+      return item.first == name || item.first.starts_with(name + "/");
+    });
     EXPECT_TRUE(folders->Remove(tree.Path(name), error)) << name << ": " << error;
     EXPECT_FALSE(fs::exists(fs::symlink_status(localtest::FromUtf8(tree.Path(name))))) << name;
+    EXPECT_EQ(Snapshot(tree), expected) << name;
   }
   EXPECT_TRUE(fs::exists(tree.Path("kept/y"))) << "removing a link leaves its target";
   // Neither a volume root nor the computer folder can be removed.
-  EXPECT_FALSE(folders->Remove(tree.VolumeRoot(), error));
-  EXPECT_FALSE(folders->Remove(folders->ComputerFolder(), error));
+  for (const std::string& path : {tree.VolumeRoot(), folders->ComputerFolder()}) {
+    SCOPED_TRACE(path);
+    ExpectRefused(tree, [&](std::string& why) { return folders->Remove(path, why); });
+  }
 }
 
 // After the first call "New Folder" is taken, and the file "New Folder (2)" occupies the next
 // name, so the second call skips to "New Folder (3)"; a file blocks a name just as a folder does.
+// Only names in the same folder count, so inside "New Folder" the plain name is free again.
 TEST(HostFileCommands, NewFolderTakesTheNextFreeName) {
   TempTree tree;
   auto folders = MakeFileSystemFolders();
@@ -263,8 +360,31 @@
   ASSERT_TRUE(folders->MakeFolder(tree.RootText(), "New Folder", created, error)) << error;
   EXPECT_EQ(created, tree.Path("New Folder (3)"));
   EXPECT_TRUE(fs::is_directory(created));
+  ASSERT_TRUE(folders->MakeFolder(tree.Path("New Folder"), "New Folder", created, error)) << error;
+  EXPECT_EQ(created, tree.Path("New Folder/New Folder"));
+  const TreeItems expected{{"New Folder", "folder"},
+                           {"New Folder (2)", "file "},
+                           {"New Folder (3)", "folder"},
+                           {"New Folder/New Folder", "folder"}};
+  EXPECT_EQ(Snapshot(tree), expected);
   // The computer folder takes no new folders.
-  EXPECT_FALSE(folders->MakeFolder(folders->ComputerFolder(), "New Folder", created, error));
+  ExpectRefused(tree, [&](std::string& why) {
+    return folders->MakeFolder(folders->ComputerFolder(), "New Folder", created, why);
+  });
+}
+
+// A missing parent is not created along the way, and a file cannot be a parent.
+TEST(HostFileCommands, NewFolderNeedsAnExistingFolderAsParent) {
+  TempTree tree;
+  tree.File("file", 5);
+  auto folders = MakeFileSystemFolders();
+  for (const char* parent : {"gone", "file"}) {
+    SCOPED_TRACE(parent);
+    ExpectRefused(tree, [&](std::string& why) {
+      std::string created;
+      return folders->MakeFolder(tree.Path(parent), "New Folder", created, why);
+    });
+  }
 }
 
 }  // namespace
